The drawing and scrolling code of TDrawGrid repeats its basic rules in several places. The sum of a cell's size and its grid line is spelled out separately for rows, for columns, for the scroll ranges and for painting. The choice between fixed-cell and scrolling-cell colours is made again for each colour, and painting first builds a list of row positions only to walk it once. State each of these rules in one place, so that a change to the grid line or the colours cannot leave scrolling and painting in disagreement. The painted picture, the scroll ranges and the OnDrawCell calls must stay as they are.

The grid has one geometric rule that matters nearly everywhere: a cell is followed by a grid line, so the next cell starts at the cell's size plus GridLine. Today VisibleRows writes that as DefaultRowHeight + GridLine, and Draw writes it again. UpdateScrollBars adds GridLine to colWidths_[c] in its sum and to colWidths_[0] when it computes room, and Draw does the same for fixedWidth and for the width of each scrolling column. The scroll ranges are right only while these expressions agree with the painting, and nothing in the code ties them together.

The colours have a similar problem. drawCell computes fixed and then evaluates a conditional on it four times: for the ground, for the grid lines, for the ground again before OnDrawCell, and for the font. The two looks of a cell are therefore scattered over the lambda, and the ground pair is written twice. Someone who changes the ground in one place and misses the other gets a cell filled in one colour and a brush handed to OnDrawCell in another, which would show up behind text drawn with a solid brush.

For the geometry I want a small constexpr function, Pitch, next to GridLine in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and the rule needs no grid state: it takes a size and returns the distance to the next cell. For the colours, a struct with ground, line and text and two constants, FixedColors and ScrollingColors, puts each look on one line. drawCell then picks one of the two once, by the same test of row 0 or column 0, and uses its members.

The vector of pairs in Draw is the third awkward part. It holds the header at {0, 0} followed by the scrolling rows with their y, and the loop below it visits each entry exactly once. The list exists only so that the header can share the loop body. A drawRow lambda shares the body directly: I call it for row 0 at y 0, and then from a plain loop over the scrolling rows with the same bounds as before. That also spares an allocation per paint, though the clearer reading is the reason to do it.

One subtle point comes with dropping the list. It is complete before the first cell is drawn, so TopRow() and rowCount_ are read before any OnDrawCell call. If the new loop read them directly, a handler that changes the row count or the scroll position could alter which rows the same pass draws. I do not expect a handler to do that, but RunGuarded shows a message box on an exception, and that probably lets other events run. So I read both into topRow and endRow before drawing starts, which keeps the set of rows fixed for the pass.

A viewport 200 high with the default row height of 15 shows the arithmetic. The step is 16 and VisibleRows gives 11 both before and after. With 100 rows and row 1 on top, the present list holds the header and rows 1 to 12, the last at y 192, and the new code calls drawRow for the same 13 rows in the same order. With row 89 on top, both stop after row 99, because 100 is not below the row count.

For the columns, take widths of 64 and 49 in a viewport 100 wide. The scrolled sum is 50, room is 100 - 65 = 35, and the horizontal range ends at 15, under the present expressions and with Pitch alike. A grid without columns has to keep its own case: room must then be the full viewport width, and Pitch applied to a width of 0 would wrongly take off one pixel. So the empty() check stays in UpdateScrollBars.

The existing form tests read pixels from Picture() and check a column width, so they already guard part of this. A test aimed at this code should record the column, row and rectangle of each OnDrawCell call for a grid scrolled both ways, and check that column 0 comes last in each row. It should also sample a ground pixel and a grid-line pixel in a fixed cell and in a scrolling cell, since those are the values that the two colour constants now carry.

@@ -17,6 +17,17 @@
 
 // The grid line below and right of each cell.
 constexpr int GridLine = 1;
+
+// The distance from the start of a cell to the start of the next, for a cell of this width or
+// height.
+constexpr int Pitch(int size) { return size + GridLine; }
+
+// The colours of a cell: its ground, its grid lines and its text.
+struct TCellColors {
+    TColor Ground, Line, Text;
+};
+constexpr TCellColors FixedColors{clBtnFace, clBtnShadow, clBtnText};
+constexpr TCellColors ScrollingColors{clWindow, clSilver, clWindowText};
 
 }  // namespace
 
@@ -63,7 +74,7 @@
 
 int TDrawGrid::VisibleRows() const
 {
-    const int step = DefaultRowHeight + GridLine;
+    const int step = Pitch(DefaultRowHeight);
     // Whole rows below the header: a viewport 200 high with a step of 16 gives (200 - 16) / 16 =
     // 11. The minimum of 1 keeps the page step above zero.
     return std::max(1, (viewport()->height() - step) / step);
@@ -76,8 +87,8 @@
     rows->setRange(0, std::max(0, rowCount_ - 1 - VisibleRows()));
     rows->setPageStep(VisibleRows());
     int scrolled = 0;
-    for (std::size_t c = 1; c < colWidths_.size(); ++c) scrolled += colWidths_[c] + GridLine;
-    const int room = viewport()->width() - (colWidths_.empty() ? 0 : colWidths_[0] + GridLine);
+    for (std::size_t c = 1; c < colWidths_.size(); ++c) scrolled += Pitch(colWidths_[c]);
+    const int room = viewport()->width() - (colWidths_.empty() ? 0 : Pitch(colWidths_[0]));
     QScrollBar* columns = horizontalScrollBar();
     columns->setRange(0, std::max(0, scrolled - room));
     columns->setPageStep(std::max(1, room));
@@ -97,40 +108,42 @@
     canvas.FillRect(canvas.ClipRect());
     if (colWidths_.empty() || rowCount_ == 0) return;
 
-    const int step = DefaultRowHeight + GridLine;
-    const int fixedWidth = colWidths_[0] + GridLine;
+    const int step = Pitch(DefaultRowHeight);
+    const int fixedWidth = Pitch(colWidths_[0]);
     const int scrolledX = horizontalScrollBar()->value();
-    // The row band of each row in view: the header row, then the scrolling
-    // rows from TopRow on.
-    std::vector<std::pair<int, int>> rows{{0, 0}};
-    for (int r = TopRow(), y = step; r < rowCount_ && y < size.height(); ++r, y += step) rows.push_back({r, y});
+    // Read before the first OnDrawCell, so a handler cannot change which rows this pass draws.
+    const int topRow = TopRow();
+    const int endRow = rowCount_;
     auto drawCell = [&](int column, int row, int left, int top) {
-        const bool fixed = row == 0 || column == 0;
+        const TCellColors& colors = row == 0 || column == 0 ? FixedColors : ScrollingColors;
         const TRect cell(left, top, left + colWidths_[std::size_t(column)], top + DefaultRowHeight);
-        canvas.Brush.SetColor(fixed ? clBtnFace : clWindow);
+        canvas.Brush.SetColor(colors.Ground);
         canvas.FillRect(cell);
-        canvas.Brush.SetColor(fixed ? clBtnShadow : clSilver);
+        canvas.Brush.SetColor(colors.Line);
         canvas.FillRect(TRect(cell.right, cell.top, cell.right + GridLine, cell.bottom + GridLine));
         canvas.FillRect(TRect(cell.left, cell.bottom, cell.right, cell.bottom + GridLine));
         if (!OnDrawCell) return;
-        canvas.Brush.SetColor(fixed ? clBtnFace : clWindow);
+        canvas.Brush.SetColor(colors.Ground);
         // Brush and font are set again for each cell, so what OnDrawCell changed for one cell does
         // not carry over to the next.
         canvas.Font = TFont();
-        canvas.Font.Color = fixed ? clBtnText : clWindowText;
+        canvas.Font.Color = colors.Text;
         RunGuarded([&] { OnDrawCell(column, row, cell, canvas); });
     };
-    for (auto [row, y] : rows) {
+    auto drawRow = [&](int row, int y) {
         int x = fixedWidth - scrolledX;
         for (int c = 1; c < ColCount() && x < size.width(); ++c) {
-            const int width = colWidths_[std::size_t(c)] + GridLine;
+            const int width = Pitch(colWidths_[std::size_t(c)]);
             // Cells that lie wholly under the fixed column are skipped.
             if (x + width > fixedWidth) drawCell(c, row, x, y);
             x += width;
         }
         // The fixed column last: it covers what scrolled under it.
         drawCell(0, row, 0, y);
-    }
+    };
+    // The header row, then the scrolling rows in view.
+    drawRow(0, 0);
+    for (int r = topRow, y = step; r < endRow && y < size.height(); ++r, y += step) drawRow(r, y);
 }
 
 const QImage& TDrawGrid::Picture()
